The ParsedSql tests barely check how parameters are numbered. No statement has more than two names, the two-name statements list them in alphabetical order, and a positional parameter is never tried beside a named one. A wrong number would bind a value to the wrong place without any error, so the tests should pin this down. Cover names out of alphabetical order, names that begin alike, a name that first occurs inside a literal, numbers above nine, finding each expected name at its position, and refusal of statements that mix both kinds of parameter.

The table test parses each statement and compares two things, the rewritten text and the list from names(). That catches a colon that is wrongly replaced or wrongly left alone. It says much less about numbering, because the rows that hold two names are simple. In "values (:a,:b,:a)" the names are A and B, and in the update statement they are K and OLD_K. In both rows the order of first appearance is also the alphabetical order.

This matters because a wrong number is a quiet failure. The header of ParsedSql states that parameter $n is names()[n - 1], so a value is bound by position. If the list were sorted while the text was numbered by appearance, the present rows would still match. The server would then receive a valid statement with its values swapped. I therefore want a row where the two orders differ. For "values (:c,:a,:b,:a,:c)" the text must become "values ($1,$2,$3,$2,$1)" and the names must be C, A, B. A sorted list would give A, B, C and fail that row.

Two more rows belong beside it. In "where a = :id_old and b = :id" the second name is the beginning of the first, so a lookup that accepts a partial match would give :id the number $1 instead of $2. In "select ':x', :y, :x" the name x occurs first inside a literal, and that occurrence must not reserve a number. The result there is $1 for y and $2 for x, with the names Y and X.

The table loop does not call indexOf at all, although that is the function that turns a name into a position. The separate lookup test checks OLD_ID at 1 and the absence of id, but it does so for a single statement. I prefer to extend the loop so that every expected name of every row is looked up and must return its own index. This costs a few lines, and any row written later gets the check as well. The lookup uses the expected names and not p.names(), so a wrong list cannot confirm itself. The row with the unterminated literal expects no names, so the inner loop simply does nothing for it.

Numbers above nine need a test of their own. Two digits are the first point where writing the number could go wrong, and a row with that many names would be hard to read and easy to mistype. I build the statement in a loop from p1 to p12, and the expected text and names grow beside it. These names also begin alike, since p1 is the start of p10, p11 and p12. At the end :P10 and :p1 appear once more and must become $10 and $1. The lookup must then give 0 for p1, 9 for p10, 11 for p12 and -1 for p13.

The refusal test is about positional parameters getting mixed up with named ones, yet the statement it expects to be refused, "select * from t where a = $1", has no named parameter. An implementation that checks for $n only until it meets the first name would pass it. I want "select :a, $1" and "select $1, :a" to throw DataError, so that the order of the two kinds does not matter. I also include "select :a, $12", where the number does not coincide with the one that :a receives. The header promises DataError whenever the text already holds $n parameters, so all three follow from the documented contract.

The opposite side deserves a row too. The refusal test accepts '$1' and $$ $1 $$ as plain text, but it does not look at the rewritten result. With a real parameter after them, "select '$1', $$ $1 $$, :a" must become "select '$1', $$ $1 $$, $1" with the single name A. The quoted dollars stay untouched and do not push the numbering forward.

ParsedSql itself needs no change, because every expectation follows from its header or from checks that already stand. I considered a $1 inside a comment as well, but I leave it out. It is probably accepted, yet neither the header nor the checks next to this one say so, and a test should not settle that question by accident. The existing rows and assertions keep their present form.

@@ -45,6 +45,12 @@
      {"YES"}},
     {"where a = :id or b = :ID or c = :Id", "where a = $1 or b = $1 or c = $1", {"ID"}},
     {"values (:a,:b,:a)", "values ($1,$2,$1)", {"A", "B"}},
+    // Numbers follow the first appearance, not the alphabet, and names that begin alike stay
+    // apart. What stands in a literal neither takes a number nor shifts the others.
+    {"values (:c,:a,:b,:a,:c)", "values ($1,$2,$3,$2,$1)", {"C", "A", "B"}},
+    {"where a = :id_old and b = :id", "where a = $1 and b = $2", {"ID_OLD", "ID"}},
+    {"select ':x', :y, :x", "select ':x', $1, $2", {"Y", "X"}},
+    {"select '$1', $$ $1 $$, :a", "select '$1', $$ $1 $$, $1", {"A"}},
     {"update t set k = :K where k = :OLD_K", "update t set k = $1 where k = $2", {"K", "OLD_K"}},
     {"select a[1:2], a[i:j], :yes", "select a[1:2], a[i:j], $1", {"YES"}},
     {"x := :v", "x := $1", {"V"}},
@@ -62,6 +68,10 @@
         ParsedSql p = ParsedSql::parse(c.sql);
         EXPECT_EQ(p.text(), c.text) << c.sql;
         EXPECT_EQ(p.names(), c.names) << c.sql;
+        // Looked up by the expected names, so that a wrong list cannot confirm itself.
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(p.indexOf(c.names[i]), static_cast<int>(i)) << c.names[i] << " in " << c.sql;
+        }
     }
 }
 
@@ -75,10 +85,39 @@
     EXPECT_EQ(p.indexOf("id"), -1);
 }
 
+TEST(ParsedSql, numbersAboveNineAreWrittenInFull)
+{
+    // The names run from p1 to p12, so p1 is also the beginning of p10, p11 and p12.
+    std::string sql = "values (";
+    std::string text = "values (";
+    std::vector<std::string> names;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string digits = std::to_string(n);
+        sql += ":p" + digits + ",";
+        text += "$" + digits + ",";
+        names.push_back("P" + digits);
+    }
+    // Two names appear again and must keep the numbers they were given first.
+    sql += ":P10,:p1)";
+    text += "$10,$1)";
+
+    ParsedSql p = ParsedSql::parse(sql);
+    EXPECT_EQ(p.text(), text);
+    EXPECT_EQ(p.names(), names);
+    EXPECT_EQ(p.indexOf("p1"), 0);
+    EXPECT_EQ(p.indexOf("p10"), 9);
+    EXPECT_EQ(p.indexOf("p12"), 11);
+    EXPECT_EQ(p.indexOf("p13"), -1);
+}
+
 TEST(ParsedSql, refusesPositionalParametersSoTheyCannotBeMixedUpWithNamedOnes)
 {
     // A $1 in the statement itself would clash with the numbers given to named parameters. Inside
     // a quoted or dollar-quoted literal it is plain text and passes.
     EXPECT_THROW(ParsedSql::parse("select * from t where a = $1"), DataError);
+    // Beside a named parameter it is refused in either order, even when the numbers differ.
+    EXPECT_THROW(ParsedSql::parse("select :a, $1"), DataError);
+    EXPECT_THROW(ParsedSql::parse("select $1, :a"), DataError);
+    EXPECT_THROW(ParsedSql::parse("select :a, $12"), DataError);
     EXPECT_NO_THROW(ParsedSql::parse("select '$1', $$ $1 $$"));
 }
